On an output device whose `virtualMainVolume` can be read but not set, while `volumeScalar` can be both read and set, `setVolume` writes `volumeScalar` but `readOutput` and `readState` still report `virtualMainVolume`. The reported percentage is then not the level that a write changes, so stepping the volume from a reading starts at the wrong place and can get stuck. On such a device, readings should report the volume that `setVolume` would write. A device with a readable volume but no settable one must keep its present reading, and `setVolume` must keep choosing the property it chooses today.

The volume of the default output can sit under two properties, `virtualMainVolume` and `volumeScalar`, and both `readOutput` and `setVolume` walk `volumeCandidates` in the same order. The comment above the array says so, and it suggests that the two sides agree. They agree on the order, but not on the condition that ends the search.

In `readOutput` the loop stops at the first candidate for which `readScalar` gives a value. In `setVolume` a candidate must also pass `isPropertySettable`, with status `audioNoError` and `settable` true, before it becomes `chosen`. If the first candidate is readable but read-only and the second is readable and settable, the read stops at the first and the write goes to the second. Nothing afterwards brings the two back together.

Take a device where `virtualMainVolume` reads 0.4 and is not settable, while `volumeScalar` reads 0.6 and is. Today `readOutput` reports 40. A caller that steps up by five, as a rig test does with `state->volume + 5`, passes 45 to `setVolume`, which writes 0.45 to `volumeScalar`. The request to go louder has lowered that property from 0.6 to 0.45. Unless the server happens to move `virtualMainVolume` as well, the next reading is 40 again, the next step writes 0.45 again, and the volume is stuck.

With one shared choice, the same device reports 60, because `volumeScalar` is the first property that is both readable and settable. A step of five passes 65, `setVolume` writes about 0.65 to `volumeScalar`, and the next reading comes from that same property. Once the server has taken the value, that reading is 65 and the following step goes to 70. The percentage and the write now describe one control.

The opposite repair would be to make `setVolume` write only to the property that `readOutput` reads today. That would also make them agree, but it would turn a working write into a failure on exactly this kind of device. The fallback to `volumeScalar` is deliberate, as the comment in the write loop explains, so the read side is the one to bring into line.

I also don't want `readOutput` simply to demand a settable property. An output with a fixed level can have a readable volume and no way to set it, and today that device still gets a reading. Suppose `virtualMainVolume` reads 0.4, `volumeScalar` reads 0.6, and neither is settable. The present result is 40, and it should stay 40. The search therefore has to remember the first readable property and return it when no settable one turns up, while telling the caller that it is good only for a reading.

That gives the shape of the helper. `findVolumeControl` returns the address, the scalar it read and a `settable` flag. `readOutput` uses the scalar whatever the flag says. `setVolume` uses the address and gives up when the flag is false. Copying the settable test into the read loop would fix the symptom too, but it would leave two loops that have to be kept in step by hand, and a difference between two such loops is the cause of this problem.

The helper goes in the anonymous namespace, since a new private member would need a declaration in the header and nothing outside needs this choice. `readScalar` is a private member, though, so a free function cannot call it directly. I pass it in as a callable: each caller supplies a small lambda that binds the device it has already looked up. This keeps the range check on the scalar in one place and means that the search never looks up a device itself.

The write keeps its behaviour. A candidate without a usable scalar is still skipped before its settability is asked, a failed settable query still counts as not settable, and the first candidate that passes both tests still ends the search. The clamp to 0 to 100 and the conversion to a float are untouched. The second device lookup before the write also remains, in a condition of its own, so a default output that changes during the search still ends in false.

On the read side, the search now asks the server more questions. Every readable candidate that the search reaches costs a settable query, and a read-only first candidate leads to a read of the second. These calls are synchronous, so a reading takes slightly longer, but the array has only two entries and the cost is bounded. All of this happens before `readOutput` compares `defaultDevice()` with the device it started from, so the longer search is covered by that check as well.

One edge case is a settable query that fails on `virtualMainVolume` while `volumeScalar` is settable. The reading then comes from `volumeScalar`, even if the failure is momentary. I accept that, because `setVolume` faced with the same answers would write there too, and agreement between the two is what matters. If the query fails for both properties, the first readable one is still reported.

The mute state is not part of this. It is read from its own address after the volume search, and a mute word other than 0 or 1 still leaves `muted` absent without discarding the volume. The rounding stays in single precision and only takes its scalar from the found control. The comments on the file and on `volumeCandidates` do need rewording, since they describe the search as a plain shared order.

A test should give the two properties different values, 0.4 read-only and 0.6 settable, and expect a reading of 60, then a write of 65 that lands on `volumeScalar` and a following reading of 65. A second case with neither property settable should expect 40 and a false from `setVolume` with nothing written. A third, with both settable, should expect 40 and a write to `virtualMainVolume`, which pins the preference order.

@@ -2,8 +2,10 @@
  * Reads and changes the default output's volume and mute through four-byte audio properties. A
  * call looks the default device up afresh and then works on that one ID. Reads go through
  * readUInt32, whose word readScalar reinterprets as a float, and readOutput joins volume and mute
- * into one reading. setVolume searches the same two volume properties as readOutput and needs a
- * readable one before it writes. Failures come back as an absent value or false.
+ * into one reading. findVolumeControl picks the volume property for both readOutput and setVolume,
+ * so the volume that is read is the one that a write would change. A device whose volume can be
+ * read but not set still has a reading, while setVolume gives false for it. Failures come back as
+ * an absent value or false.
  */
 #include "Orvantis/Commands/SystemAudioHardware.hpp"
 
@@ -22,7 +24,8 @@
 constexpr AudioPropertyAddress defaultOutputAddress{AudioPropertySelector::defaultOutputDevice,
                                                     AudioPropertyScope::global};
 constexpr AudioPropertyAddress muteAddress{AudioPropertySelector::mute, AudioPropertyScope::output};
-// Tried in this order by both the read and the write.
+// In order of preference, which findVolumeControl applies first among the readable properties that
+// can be set and, when there is none, among the readable ones that cannot.
 constexpr std::array<AudioPropertyAddress, 2> volumeCandidates{
     AudioPropertyAddress{AudioPropertySelector::virtualMainVolume, AudioPropertyScope::output},
     AudioPropertyAddress{AudioPropertySelector::volumeScalar, AudioPropertyScope::output}};
@@ -30,6 +33,38 @@
 // A volume scalar must be a finite number from 0 to 1 (either zero, subnormals included).
 bool isUsableScalar(float value) {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// A volume property that gave a usable scalar, with that scalar and whether it can be written.
+struct VolumeControl {
+    AudioPropertyAddress address;
+    float scalar;
+    bool settable;
+};
+
+// Picks the volume property of `device` that both a read and a write go to. `readScalar` takes an
+// address and gives the property's scalar, or nothing when it has no usable one.
+//
+// The first readable property that is also settable wins: if virtualMainVolume is read-only beside
+// a settable volumeScalar, its value is not the level that setVolume changes. When no readable
+// property is settable, the first readable one is given with `settable` false, which is enough for
+// a reading but not for a write.
+template <typename ReadScalar>
+std::optional<VolumeControl> findVolumeControl(platform::AudioPropertyAccess& properties,
+                                               platform::AudioObjectID device,
+                                               const ReadScalar& readScalar) {
+    std::optional<VolumeControl> readOnly;
+    for (const auto& candidate : volumeCandidates) {
+        const std::optional<float> scalar = readScalar(candidate);
+        if (!scalar) continue;
+        const auto query = properties.isPropertySettable(device, candidate);
+        // A failed query counts as not settable.
+        if (query.status == platform::audioNoError && query.settable) {
+            return VolumeControl{candidate, *scalar, true};
+        }
+        if (!readOnly) readOnly = VolumeControl{candidate, *scalar, false};
+    }
+    return readOnly;
 }
 
 }  // namespace
@@ -69,19 +104,19 @@
 std::optional<SystemAudioOutput> SystemAudioHardware::readOutput() const {
     const auto device = defaultDevice();
     if (!device) return std::nullopt;
-    std::optional<float> scalar;
-    for (const auto& candidate : volumeCandidates) {
-        scalar = readScalar(*device, candidate);
-        if (scalar) break;
-    }
-    if (!scalar) return std::nullopt;
+    // The property that setVolume would write if there is one, so that a step from this reading
+    // starts at the level which the write changes.
+    const auto control = findVolumeControl(
+        properties_, *device,
+        [&](AudioPropertyAddress address) { return readScalar(*device, address); });
+    if (!control) return std::nullopt;
     std::optional<bool> muted;
     // A word other than 0 or 1, such as 2, leaves the mute state absent but keeps the volume.
     if (auto mute = readUInt32(*device, muteAddress); mute && *mute <= 1) muted = *mute == 1;
     // The default output changed while it was being read: the values may mix two devices.
     if (defaultDevice() != device) return std::nullopt;
     // Scaled in single precision, as the scalar is held: 0.505 gives 51.
-    const auto volume = static_cast<std::int64_t>(std::round(*scalar * 100.0f));
+    const auto volume = static_cast<std::int64_t>(std::round(control->scalar * 100.0f));
     return SystemAudioOutput{*device, volume, muted};
 }
 
@@ -94,26 +129,19 @@
 bool SystemAudioHardware::setVolume(std::int64_t percentage) const {
     const auto device = defaultDevice();
     if (!device) return false;
-    std::optional<AudioPropertyAddress> chosen;
-    for (const auto& candidate : volumeCandidates) {
-        // A property that cannot be read as a 0 to 1 scalar is passed over, and so is a readable
-        // one that is not settable: if virtualMainVolume is read-only, the loop goes on to
-        // volumeScalar.
-        if (!readScalar(*device, candidate)) continue;
-        const auto settable = properties_.isPropertySettable(*device, candidate);
-        if (settable.status == platform::audioNoError && settable.settable) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const auto control = findVolumeControl(
+        properties_, *device,
+        [&](AudioPropertyAddress address) { return readScalar(*device, address); });
+    // A control that is not settable serves only for a reading.
+    if (!control || !control->settable) return false;
     // Looks the device up again before writing, so a change of default output during the search
     // ends in false rather than a write to the old device.
-    if (!chosen || defaultDevice() != device) return false;
+    if (defaultDevice() != device) return false;
     // Clamped as an integer first, so 150 writes 1.0, -5 writes 0.0 and 37 writes about 0.37.
     const float value = static_cast<float>(std::clamp<std::int64_t>(percentage, 0, 100)) / 100.0f;
     std::array<std::byte, 4> data{};
     std::memcpy(data.data(), &value, sizeof value);
-    return properties_.setPropertyData(*device, *chosen, data) == platform::audioNoError;
+    return properties_.setPropertyData(*device, control->address, data) == platform::audioNoError;
 }
 
 bool SystemAudioHardware::setMuted(bool muted) const {
